When a settings block is damaged, the CArchiveException from ReadSettingsBlock does not say which part of the block was being read. Whoever investigates a failed export has to work that out from a byte offset. The exception text should also name the part, with the number of the menu item or breakpoint entry where there is one. Cause and offset must stay as they are, and exceptions raised by a visitor must pass through untouched.

WithBreakpointEntry also accepts a block whose version has no breakpoint map and returns bytes whose new entry is never read back. It should refuse such a block with std::invalid_argument, stating the version.

ReadSettingsBlock reads a long, fixed sequence of fields through one CArchive: the version and ID, a nested item list, font and colour settings, padding, a few strings, and finally the breakpoint map. If any read fails, the archive's CArchiveException leaves the function as it was thrown. It carries a cause, an offset and a text, but the archive only knows bytes, counts and strings. It cannot know that the string it failed on was the URL of a particular menu item. That knowledge exists only in this parser, and today the parser does not pass it on.

The offset does not make up for this. The strings and counts before a given point have variable length, so turning an offset into a field means decoding the block by hand from the start. The parser already holds the answer when the read fails, so it is the right place to add it to the text.

The second weakness is in WithBreakpointEntry. The reader takes a map only when m_nVersion is greater than 100, yet m_nBreakpointsOffset is set for older blocks too. The writer then copies the bytes up to that offset and writes a map after them whatever the version is. For an older block the result looks like a success, but the new entry is lost as soon as anyone reads the block back.

For the first problem I want to keep a small record of what is being read, a CBlockPart with a field name and, where it applies, an owner and an index. The parsing code sets it just before the reads it describes. One handler around the whole parse then builds the message. The alternative is to wrap each read in a helper that takes a lambda and catches on its own. That would reindent most of the parser and hide the stored order, which is the thing a reader of this code most needs to see. With plain assignments the sequence of reads stays as it is.

This needs the parsing body in a function of its own, ReadParts, because the handler must still have the part after the body has been left. The visitor overload keeps its signature, creates the archive and the part, and calls ReadParts. The collecting overload calls the visitor overload, so it gets the better text with no work of its own, and so does WithBreakpointEntry.

The handler throws a new CArchiveException with the same m_cause and m_nOffset. Code that decides by cause or reports the offset therefore gets the values it gets now. The archive's own text stays at the front and the part follows in parentheses, so a check on the beginning of the text still holds. A comparison against the complete text would no longer match; that is the intended difference, but I should still check that nothing in the program relies on it.

The visitor is the case that needs care. visitor.Item runs in the middle of the parse, and a visitor that exports the menu may well write to an archive of its own and raise a CArchiveException with writeFailed. Labelling that as a failure while reading the child count of some item would be plainly wrong. So the part is cleared before the visitor is called, and the handler rethrows the original exception when no part is set. Exceptions of other types are not caught at all.

Items are numbered from 0 in the order in which they are read, which is also their index in m_Items, so a message can be matched directly with a collected list. I leave the depth out, because the index already identifies the item. Breakpoint entries are numbered from 0 as well. Where one statement reads two fields, such as the font size and the reserved field after it, the label names both instead of guessing which of them failed.

Take a block with two top-level items that breaks off inside the URL of the second one. Today the exception carries only the cause, the archive's text and the offset of the failing read. With the new code the cause and offset are the same, and the text ends with "(while reading the URL of item 1)". If the child count of the first item claims more records than the rest of the block can hold, the cause is still badCount and the text ends with "(while reading the child count of item 0)".

For the second problem, take an intact block of version 100 and a new key and value. At present m_Breakpoints is empty, so the pair becomes the only entry, and the returned bytes are the old block followed by a count of 1 and two strings. Reading them back gives an empty m_Breakpoints, because 100 > 100 is false. The new code raises std::invalid_argument with "a settings block of version 100 has no breakpoint map to change". For version 101 the entry is replaced or appended as before.

I choose std::invalid_argument because the block is not damaged, and none of the causes of CArchiveException describes this situation. The declaration already requires a version 101 block that the module has just stored, so a caller that keeps to it never meets the new exception. Raising the version in the block instead would change a stored field that the module owns. The check comes after the parse, so a block that is both old and damaged still reports the damage first. Reader and writer share one constant for the version limit, so the two conditions cannot drift apart.

Tests should cut a valid block inside an item string, inside the padding and inside a breakpoint value, and check the cause, the offset and the named part. One test should let a visitor throw its own CArchiveException and check that its text arrives unchanged. Another should pass a version 100 block to WithBreakpointEntry and expect the refusal, next to a version 101 block that still gets its entry. On an intact block the extra cost is a few assignments per field, since the text is put together only after a failure.

@@ -10,10 +10,29 @@
 #include "Archive.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint64_t kMinRecordBytes = 11;
+// Blocks up to this version end without a breakpoint map.
+constexpr int32_t kLastVersionWithoutMap = 100;
+
+// What is being read, for the text of the exception that a damaged block raises.
+struct CBlockPart {
+    const char* pszName = nullptr;   // null while the block is not being read
+    const char* pszOwner = nullptr;  // the kind of list element the part belongs to, if any
+    uint64_t nIndex = 0;             // the element's number, from 0
+
+    std::string Describe() const
+    {
+        std::string strPart = pszName;
+        if (pszOwner)
+            strPart += std::string(" of ") + pszOwner + " " + std::to_string(nIndex);
+        return strPart;
+    }
+};
 
 class CCollectingVisitor : public CBlockItemVisitor {
 public:
@@ -25,8 +44,10 @@
 };
 
 // Items nested as deep as the block says, walked with an explicit stack of remaining sibling counts.
-void ReadItems(CArchive& ar, CBlockItemVisitor& visitor)
+void ReadItems(CArchive& ar, CBlockItemVisitor& visitor, CBlockPart& part)
 {
+    uint64_t nItem = 0;  // the item's index in m_Items
+    part = {"top-level item count"};
     // The back of the stack counts the siblings still to read in the innermost open list. For two
     // top-level items, the first with one child, it goes {2}, {1,1}, {1,0,0}, then back to {1}.
     std::vector<uint64_t> remaining{ar.ReadCount(kMinRecordBytes)};
@@ -40,13 +61,22 @@
         // Taken before the item's own child count is pushed: with only the top-level count on the
         // stack the depth is 0.
         item.m_nDepth = static_cast<int>(remaining.size()) - 1;
+        part = {"text", "item", nItem++};
         ar.ReadString(item.m_strText);
+        part.pszName = "URL";
         ar.ReadString(item.m_strURL);
+        part.pszName = "target";
         ar.ReadString(item.m_strTarget);
+        part.pszName = "icon";
         ar.ReadString(item.m_strIcon);
+        part.pszName = "name";
         ar.ReadString(item.m_strName);
+        part.pszName = "expanded flag";
         ar >> item.m_bExpanded;
+        part.pszName = "child count";
         item.m_nChildren = ar.ReadCount(kMinRecordBytes);
+        // What the visitor raises is no damage of this block.
+        part = {};
         visitor.Item(item);
         // A leaf pushes 0, which the next turn pops again.
         remaining.push_back(item.m_nChildren);
@@ -64,41 +94,72 @@
     return settings;
 }
 
-CBlockSettings ReadSettingsBlock(std::span<const uint8_t> block, CBlockItemVisitor& visitor)
+// Reads the fields in stored order, noting in part what comes next before it is read.
+static CBlockSettings ReadParts(CArchive& ar, CBlockItemVisitor& visitor, CBlockPart& part)
 {
-    CArchive ar(block);
     CBlockSettings settings;
+    part = {"version and ID"};
     ar >> settings.m_nVersion >> settings.m_nID;
     // Noted before the count is read, so the range covers the count as well as the records.
     settings.m_nItemsBegin = ar.GetPosition();
-    ReadItems(ar, visitor);
+    ReadItems(ar, visitor, part);
     settings.m_nItemsEnd = ar.GetPosition();
+    part = {"font name"};
     settings.m_strFontName = ar.ReadString();
+    part = {"font size and the reserved field after it"};
     ar >> settings.m_nFontSize >> settings.m_nReserved1;
+    part = {"colors"};
     ar >> settings.m_crText >> settings.m_crTextHover >> settings.m_crBackground >> settings.m_crBackgroundHover;
+    part = {"font style and the reserved field after it"};
     ar >> settings.m_nFontStyle >> settings.m_nReserved2;
+    part = {"padding"};
     ar >> settings.m_nPaddingLeft >> settings.m_nPaddingTop >> settings.m_nPaddingRight >> settings.m_nPaddingBottom;
+    part = {"reserved string"};
     settings.m_strReserved = ar.ReadString();
+    part = {"back text"};
     settings.m_strBackText = ar.ReadString();
+    part = {"reserved fields after the back text"};
     ar >> settings.m_nReserved3 >> settings.m_crReserved;
     // Set before the version test, so it is valid for blocks without a map too.
     settings.m_nBreakpointsOffset = static_cast<size_t>(ar.GetPosition());
-    if (settings.m_nVersion > 100) {
+    if (settings.m_nVersion > kLastVersionWithoutMap) {
+        part = {"breakpoint entry count"};
         const uint64_t nEntries = ar.ReadCount(2);
         for (uint64_t i = 0; i < nEntries; ++i) {
+            part = {"key", "breakpoint entry", i};
             // The key is read in a statement of its own because C++ leaves the order of evaluating
             // call arguments open; two reads inside one call could swap key and value.
             std::u16string strKey = ar.ReadString();
+            part.pszName = "value";
             settings.m_Breakpoints.emplace_back(std::move(strKey), ar.ReadString());
         }
     }
     return settings;
 }
 
+CBlockSettings ReadSettingsBlock(std::span<const uint8_t> block, CBlockItemVisitor& visitor)
+{
+    CArchive ar(block);
+    CBlockPart part;
+    try {
+        return ReadParts(ar, visitor, part);
+    } catch (const CArchiveException& e) {
+        // Raised by the visitor, perhaps from an archive of its own: passed on as it is.
+        if (!part.pszName)
+            throw;
+        const std::string strWhat = std::string(e.what()) + " (while reading the " + part.Describe() + ")";
+        throw CArchiveException(e.m_cause, e.m_nOffset, strWhat);
+    }
+}
+
 std::vector<uint8_t> WithBreakpointEntry(std::span<const uint8_t> block, std::u16string_view strKey,
                                          std::u16string_view strValue)
 {
     CBlockSettings settings = ReadSettingsBlock(block);
+    // A map written after such a block would never be read back.
+    if (settings.m_nVersion <= kLastVersionWithoutMap)
+        throw std::invalid_argument("a settings block of version " + std::to_string(settings.m_nVersion) +
+                                    " has no breakpoint map to change");
     auto& entries = settings.m_Breakpoints;
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == strKey; });
     if (it != entries.end())
